A screen reader user who moves through tabs, a selector's list or a context menu wants to hear where they are, for example "2 of 5". UI Automation has the position-in-set and size-of-set properties for this, but our elements leave both unanswered, so a client gets only the default or has to count siblings itself.

Tabs, list items and menu items should report both numbers. Positions start at 1 and count only siblings of the same role, whether or not they are on screen. Elements with other roles should keep leaving both properties unanswered.

GetPropertyValue answers a property by matching its id in a switch, and position in set (30152) and size of set (30153) have no case there. Both requests therefore reach the default label, which returns S_OK and leaves the VARIANT empty. As the comment above that label says, UI Automation then falls back to its own default. A client cannot tell from this that the item stands in a row at all, let alone where.

The data to answer with is already at hand. A snapshot node knows its role, its parent and its children, and the children are kept in order. The place of a tab among its tabs follows from these, so neither the model nor the snapshot needs a new field, and the answer can be worked out at the moment of the read.

I limit the answer to PageTab, ListItem and MenuItem. These are the roles a user picks from a row of their own kind, where "2 of 5" means something. A label or an image has siblings too, but these are only a matter of layout, and announcing "3 of 11" for a label would be noise. For such roles the VARIANT stays empty and the result stays S_OK, exactly as the default label answers today.

The shortest way would be indexInParent plus one for the position and the length of the parent's child vector for the size. I decide against it because it counts every child, whatever its role. If a menu or a tab list ever holds some other node between its entries, both numbers would be wrong for the listener. Counting only siblings with the element's own role costs one loop over the children and stays right in that case.

Take a parent whose children are nodes 4, 7 and 9, all of them PageTab. Asked for property 30152, node 7 gives an empty VARIANT under the present lines, and the same happens for 30153. Under the new lines the loop counts node 4 as 1 and node 7 as 2, stores 2 as the position, and goes on to node 9, which brings the size to 3. The client receives VT_I4 with 2 and VT_I4 with 3.

Now let the children be node 4 as a PageTab, node 5 as a Label and node 7 as a PageTab. The loop passes over node 5 because its role differs, so node 7 reports position 2 of 2. With the index in the parent it would have been 3 of 3, which no user could match with the two tabs they find. Node 5 itself still answers with an empty VARIANT, since Label is not one of the counted roles.

States play no part in the count. The model shows a combo box's entries only while its list is open, but they are children of the list all the time. If I skipped entries that are not showing, an item in a closed list would have no place, and its numbers would jump when the list opens. Counting them all gives the same answer in both situations, and it is also the number of entries the user can choose from.

Two odd shapes of the tree need a defined answer. If the parent number names no node in the snapshot, the place keeps its zeros. If the parent exists but does not list the node among its children, the size may grow while the position stays 0. I treat a position of 0 as "no place" for both properties, so a client never receives a size without a position. Neither shape should probably occur in a snapshot copied from a sound model, but the test costs one line.

Both numbers come from one function that fills a small struct, although each request uses only one of them. Two separate functions would repeat the role test and the loop, and they could drift apart later. Each request takes its own snapshot, so a client that asks for the position and then for the size can still straddle a change of the tree. That holds for any two property reads here, and within one call the count rests on a single snapshot.

For the two ids I use named constants in the anonymous namespace, next to kGone. The program already spells out several UI Automation ids by number where it does not lean on the toolchain's headers, and I would otherwise have to check that each supported MinGW-w64 version declares these two. The numbers are fixed by UI Automation, so there is no risk in writing them down. The constants have names of their own, so they do not clash with the SDK's names where those exist.

The answers are VT_I4, the type that the control type property already fills in by hand. With a second user of that pair of assignments, a setInt beside setBool is worth having, and the control type case can go through it as well. Its result does not change: the same VT_I4 with the same number from controlTypeOf. The comment at the top of the file describes what an element offers according to its role, so it gets a sentence about the place in a row too.

A test should read both properties from the first and the last tab of a tab list and expect 1 and the number of tabs for the first, and that number twice for the last. An entry of a closed list should give the same pair before and after the list opens. A label and the frame should still return S_OK with VT_EMPTY for both ids. The control type deserves one check as well, because its case now goes through the shared helper. A snapshot built by hand with a node of another role between two tabs would pin down the rule that only the same role counts.

@@ -4,7 +4,9 @@
  * current snapshot once, checks that the node is still there and answers from it, so one call
  * never mixes two states. Navigation, hit testing and selection create new elements for the nodes
  * they find. Actions are worked out from the snapshot and posted to the tree, not carried out in
- * the call. An element's role decides which control patterns it offers.
+ * the call. An element's role decides which control patterns it offers, and whether it tells its
+ * place in a row: tabs, list items and menu items are counted among the siblings of their own role,
+ * so that a screen reader can say "2 of 5".
  */
 #include "gui/platform/win32/uia_element.h"
 
@@ -21,6 +23,18 @@
 // The answer when the node is missing from the current snapshot, and also when the tree does not
 // accept a posted action.
 constexpr HRESULT kGone = uia::kElementNotAvailable;
+
+// Property ids fixed by UI Automation: the place of an item among its like, counted from 1, and
+// how many of them there are.
+constexpr PROPERTYID kPositionInSet = 30152;  // UIA_PositionInSetPropertyId
+constexpr PROPERTYID kSizeOfSet = 30153;      // UIA_SizeOfSetPropertyId
+
+// The answers to the two properties above. A position of 0 means that the element has no place to
+// tell, and the size is then not to be used either.
+struct SetPlace {
+    int position = 0;
+    int size = 0;
+};
 
 // Expects a VARIANT that is already initialised. The string belongs to whoever clears the VARIANT,
 // and passing the length keeps embedded nulls.
@@ -29,6 +43,11 @@
     out->vt = VT_BSTR;
     out->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return out->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+void setInt(VARIANT* out, int value) {
+    out->vt = VT_I4;
+    out->lVal = value;
 }
 
 void setBool(VARIANT* out, bool value) {
@@ -117,10 +136,7 @@
         const SnapshotNode& node = snapshot->at(node_);
         switch (property) {
             case UIA_NamePropertyId: return setText(out, node.name);
-            case UIA_ControlTypePropertyId:
-                out->vt = VT_I4;
-                out->lVal = controlTypeOf(node.role);
-                return S_OK;
+            case UIA_ControlTypePropertyId: setInt(out, controlTypeOf(node.role)); return S_OK;
             // Both properties carry the same description text.
             case UIA_HelpTextPropertyId:
             case UIA_FullDescriptionPropertyId: return setText(out, node.description);
@@ -151,6 +167,15 @@
                 out->bstrVal = SysAllocString(std::to_wstring(node_).c_str());
                 return out->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
             }
+            // The second of three tabs answers 2 and 3. An element without a place leaves both
+            // empty, so a client never gets a size without a position.
+            case kPositionInSet:
+            case kSizeOfSet: {
+                const SetPlace place = placeOf(*snapshot, node_);
+                if (place.position == 0) return S_OK;
+                setInt(out, property == kPositionInSet ? place.position : place.size);
+                return S_OK;
+            }
             // An empty VARIANT with S_OK means that the property is not provided here, and UI
             // Automation falls back to its default.
             default: return S_OK;
@@ -436,6 +461,27 @@
         }
     }
 
+    // The roles that a user picks from a row of their own kind. For others, such as labels, the
+    // order among the siblings is only layout and not worth announcing.
+    static bool isCounted(Role role) {
+        return role == Role::PageTab || role == Role::ListItem || role == Role::MenuItem;
+    }
+
+    // Expects a node that the snapshot has. Siblings of another role are passed over, so with the
+    // children tab, label, tab the last one is 2 of 2. States are not looked at: the entries of a
+    // closed list keep the numbers they have while it is open.
+    static SetPlace placeOf(const Snapshot& snapshot, int node) {
+        SetPlace place;
+        const SnapshotNode& item = snapshot.at(node);
+        if (!isCounted(item.role) || !snapshot.has(item.parent)) return place;
+        for (const int sibling : snapshot.at(item.parent).children) {
+            if (!snapshot.has(sibling) || snapshot.at(sibling).role != item.role) continue;
+            ++place.size;
+            if (sibling == node) place.position = place.size;
+        }
+        return place;
+    }
+
     // Each case yields a different address inside the object, and no reference is added; the
     // caller does that.
     IUnknown* interfaceOf(PATTERNID pattern) {
